The power-cut tests interrupt only the first `-p` on a card. After the cut, the next `-p` always runs to its end, so nothing shows what happens when the power fails during that recovery run too. A user with an unstable supply can well meet this, and the card then holds the remains of two interrupted runs. For every road, please cover a power loss in the second `-p`, by write count and by virtual time, and show that a third `-p` leaves the card with the image, verified. Keep the present checks on interrupted runs, and apply them to the second cut as well.

The two parameterised tests both follow the same pattern: one `-p` is cut, the content file is read back, and `recover` runs one more `-p` on it. That last run gets an empty list of simulator options, so it can never be cut. The claim the tests make is therefore that one interruption is survivable, provided the next attempt has stable power.

The gap matters because the second run does not start from the same kind of content as the first. The first run starts from `road.old_rom`, a complete image. The second starts from whatever the cut left, which may be erased or half programmed. If that run is interrupted as well, the card holds the remains of two runs, and no present case feeds such content back to the program.

The existing pieces are nearly enough to express this, but each is tied to the first run. `cut_after` takes only a road and a count, and it always starts from `road.old_rom`. The rule that puts `-f` in front of `-p` sits inside `recover`, where a cut run cannot use it. The checks on an interrupted run are written out in one test and repeated in part in the other.

I could pass simulator options to `recover` and let it cut itself, but its expectations are those of a finished run: a status of 0 or `already_status`, a closing line and the new image. A cut run has to meet the opposite expectations. I prefer separate helpers: `expect_programmed` for a run that reaches its end, and `expect_cut` for one that does not, with `expect_cut_after` adding the two checks that need a write count.

The `-f` rule moves into `retry_args`, so that the interrupted second run, its uncut counterpart and the third run all use the same logic. For an ATI road whose content is all 0xFF, the text `113-70342-1` is absent and the result is `-f -p new.rom`. For the original ATI image the text is present and the result is `-p new.rom`. An NVIDIA road always gets the plain form, exactly as `recover` decides it today.

Cutting the second run at a sensible point requires its write count. The count of the first run is no guide, because the second run starts from different content and may take fewer writes. A count beyond the end would simply never trigger. The tests already have a way to count without cutting, namely a limit of 1000000000000 writes, so I give that a name, `uncut`, and let it accept any starting content and arguments.

For the first cut I want content that is known not to be the finished image, since otherwise there is nothing left to program. The existing phase search supplies two such points: the first change, and the midpoint between that change and completion. I move the search into `find_phases`, so both write-count tests use the same definition of these points. The price is that the search runs once more per road, which I accept because each test then stands alone and can be filtered by name.

The second cuts fall at one, two and three quarters of the second run's own writes. If that run takes 1000 writes, the cuts come after 250, 500 and 750. I considered searching for the first change and completion again, but when little is left to change those two points can lie close together or coincide, and the requirement that `start` is less than `done` would then be wrong. Quarters need no such assumption.

Integer division deserves a look. With 7 writes the cuts would be after 1, 2 and 3, which are all valid. With 3 writes the quotient is 0, and the option tests show that the simulator refuses a count of 0. I therefore assert at least 4 writes, which gives a clear message in place of a confusing status. Programming any part surely takes more than that.

I make no claim about the content after a second cut beyond its size and its hash. On a page-write part, an early second cut may leave the content exactly as the first cut left it, and a late one may already have the full image. `recover` handles both outcomes, because it compares the content with `road.new_rom` before it chooses the expected status and line. For a serial ATI card that already holds the image, that means status 2 and `Rom already programmed.`

The time-based test gets the same extension through a loop of two rounds. In the first round the content is `road.old_rom`, the arguments are the plain `-p new.rom`, and the cut comes half way through, as now. In the second round the content is what the first cut left, and the halfway point comes from that run's own duration. If an uncut second run ends at 8,000,000 ns, `half_us` is 4000 and the cut is requested at `4000us`. The limit of 1 ms on lateness applies in both rounds.

No present check may get weaker on the way. Status 137, the absence of the success line, the simulator's message, the write count, the file size and the content hash are all still checked for the write-count cuts. The time-based test even gains the full output in its failure text. The size check is fatal today and stops the test, so it stays an `ASSERT_EQ` in the helper, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a fatal failure would only leave the helper.

The uncut run in the time-based test needs similar care, because today a wrong status there ends the test at once. `expect_programmed` uses non-fatal expectations, so that a bad recovery reports its status, its output and its content together. The test then asserts that nothing has failed before it uses the duration. This also checks the final content of the uncut run, which that test does not look at today.

Two comments need attention as well. The opening description speaks only of a second `-p`, so it should mention the third. The comment on `Outcome` describes a negative `cut` value, but the struct has no such member and the runs are controlled by simulator options. What the new cases should pin down is simple: however the second run is interrupted at these points, the content file still matches the part, and one more uninterrupted `-p` is enough.

@@ -1,7 +1,8 @@
 // Power loss during -p on each road: the simulator cuts the power after N
 // flash writes (or at a virtual time), the content file keeps what the part
 // held, and a second -p on the next boot brings the card back to the image,
-// verified.
+// verified. When the power goes during that second -p as well, a third one
+// does it.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -85,7 +86,7 @@
     };
 }
 
-// One -p run on `content`; cut < 0: no cut, but the parts count their writes.
+// What one -p run, whole or cut, left behind.
 struct Outcome {
     SimResult r;
     std::string content;   // the content file afterwards
@@ -141,9 +142,23 @@
     return o;
 }
 
+// A whole run: no run reaches this count, so the cut never comes, but the
+// parts count their writes.
+Outcome uncut(const Road& road, const std::string& content, std::vector<std::string> args = {"-p", "new.rom"})
+{
+    return program(road, content, {"--power-cut-writes", "1000000000000"}, std::move(args));
+}
+
+// A run on a card that holds `content`, cut after n flash writes.
+Outcome cut_after(const Road& road, uint64_t n, const std::string& content, std::vector<std::string> args)
+{
+    return program(road, content, {"--power-cut-writes", std::to_string(n)}, std::move(args));
+}
+
+// The same for the first -p, on the card's old content.
 Outcome cut_after(const Road& road, uint64_t n)
 {
-    return program(road, road.old_rom, {"--power-cut-writes", std::to_string(n)});
+    return cut_after(road, n, road.old_rom, {"-p", "new.rom"});
 }
 
 // The smallest cut in [lo, hi] after which pred(content) holds, to within
@@ -174,31 +189,70 @@
     return hi;
 }
 
-// A run after a cut: -p again (with -f when the ROM lost the board's part
-// number, as the program asks), and the card ends with the image, verified.
-void recover(const Road& road, const std::string& after_cut, const std::string& what)
-{
-    SCOPED_TRACE(what);
+// The arguments of a -p on a card that holds `content`: with -f when the ROM
+// lost the board's part number, as the program asks.
+std::vector<std::string> retry_args(const Road& road, const std::string& content)
+{
     std::vector<std::string> args = {"-p", "new.rom"};
     if (road.ati && road.new_rom.size() >= 0x100 &&
-        after_cut.find("113-70342-1") == std::string::npos)
+        content.find("113-70342-1") == std::string::npos)
         args.insert(args.begin(), "-f");
-    Outcome again = program(road, after_cut, {}, args);
-    const bool held = road.already && after_cut == road.new_rom;
-    EXPECT_EQ(again.r.status, held ? road.already_status : 0) << again.r.out << again.r.err;
-    EXPECT_NE(again.r.out.find(held ? road.already : road.success), std::string::npos) << again.r.out;
-    EXPECT_TRUE(again.content == road.new_rom) << "the card does not hold the image";
-}
-
-class PowerCut : public ::testing::TestWithParam<Road> {};
-
-TEST_P(PowerCut, EveryPhaseRecoversWithASecondProgram)
-{
-    const Road& road = GetParam();
+    return args;
+}
+
+// A -p that ran to its end on a card that held `before`: the status and the
+// line that go with it, and the card ends with the image.
+void expect_programmed(const Road& road, const std::string& before, const Outcome& o)
+{
+    const bool held = road.already && before == road.new_rom;
+    EXPECT_EQ(o.r.status, held ? road.already_status : 0) << o.r.out << o.r.err;
+    EXPECT_NE(o.r.out.find(held ? road.already : road.success), std::string::npos) << o.r.out;
+    EXPECT_TRUE(o.content == road.new_rom) << "the card does not hold the image";
+}
+
+// A -p that the power cut ended: status 137, no line of success, and a
+// content file that holds what the part held at the cut, byte for byte.
+void expect_cut(const Road& road, const Outcome& cut)
+{
+    EXPECT_EQ(cut.r.status, 137) << cut.r.err;
+    EXPECT_EQ(cut.r.out.find(road.success), std::string::npos) << cut.r.out;
+    ASSERT_EQ(cut.content.size(), road.new_rom.size()) << "content file torn or missing";
+    EXPECT_EQ(content_hash(cut.content), state_text(cut.r.state_toml, "content_hash"));
+}
+
+// The same for a cut by count: the simulator names the count, and the parts
+// took exactly that many writes.
+void expect_cut_after(const Road& road, const Outcome& cut, uint64_t n)
+{
+    EXPECT_NE(cut.r.err.find("quorvel-sim: power cut after " + std::to_string(n) + " flash writes"),
+              std::string::npos)
+        << cut.r.err;
+    EXPECT_EQ(cut.writes, n);
+    expect_cut(road, cut);
+}
+
+// A run after a cut: -p again, whole, and the card ends with the image,
+// verified.
+void recover(const Road& road, const std::string& after_cut, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    expect_programmed(road, after_cut, program(road, after_cut, {}, retry_args(road, after_cut)));
+}
+
+// Where the phases of a first -p lie, in flash writes.
+struct Phases {
+    uint64_t start = 0;   // the first change of the content
+    uint64_t done = 0;    // the part holds the whole image
+};
+
+// Fails fatally when the road has no such run; call it through
+// ASSERT_NO_FATAL_FAILURE.
+void find_phases(const Road& road, Phases& p)
+{
     ASSERT_NE(road.old_rom, road.new_rom);
 
     // The whole run once, uncut: it succeeds and gives the write count.
-    Outcome full = program(road, road.old_rom, {"--power-cut-writes", "1000000000000"});
+    Outcome full = uncut(road, road.old_rom);
     ASSERT_EQ(full.r.status, 0) << full.r.out << full.r.err;
     ASSERT_NE(full.r.out.find(road.success), std::string::npos) << full.r.out;
     ASSERT_EQ(full.content, road.new_rom);
@@ -215,6 +269,19 @@
     std::printf("%s: %llu flash writes in a whole -p; first change after %llu, image complete by %llu\n", road.name,
                 static_cast<unsigned long long>(total), static_cast<unsigned long long>(start),
                 static_cast<unsigned long long>(done));
+    p.start = start;
+    p.done = done;
+}
+
+class PowerCut : public ::testing::TestWithParam<Road> {};
+
+TEST_P(PowerCut, EveryPhaseRecoversWithASecondProgram)
+{
+    const Road& road = GetParam();
+    Phases p;
+    ASSERT_NO_FATAL_FAILURE(find_phases(road, p));
+    const uint64_t start = p.start;
+    const uint64_t done = p.done;
 
     const struct {
         const char* what;
@@ -228,17 +295,7 @@
     for (const auto& c : cuts) {
         SCOPED_TRACE(c.what);
         Outcome cut = cut_after(road, c.n);
-        // The run stopped at the cut: status 137, the simulator says so, and
-        // no line of success was printed.
-        EXPECT_EQ(cut.r.status, 137) << cut.r.err;
-        EXPECT_NE(cut.r.err.find("quorvel-sim: power cut after " + std::to_string(c.n) + " flash writes"),
-                  std::string::npos)
-            << cut.r.err;
-        EXPECT_EQ(cut.r.out.find(road.success), std::string::npos) << cut.r.out;
-        EXPECT_EQ(cut.writes, c.n);
-        ASSERT_EQ(cut.content.size(), road.new_rom.size()) << "content file torn or missing";
-        // The file holds what the part held at the cut, byte for byte.
-        EXPECT_EQ(content_hash(cut.content), state_text(cut.r.state_toml, "content_hash"));
+        ASSERT_NO_FATAL_FAILURE(expect_cut_after(road, cut, c.n));
         if (c.n < start) {
             EXPECT_TRUE(cut.content == road.old_rom) << "changed before the first change";
         } else if (c.n == start + (done - start) / 2) {
@@ -250,26 +307,70 @@
     }
 }
 
+TEST_P(PowerCut, ACutInTheSecondProgramRecoversWithAThird)
+{
+    const Road& road = GetParam();
+    Phases p;
+    ASSERT_NO_FATAL_FAILURE(find_phases(road, p));
+
+    // First cuts that leave the card without the whole image.
+    const struct {
+        const char* what;
+        uint64_t n;
+    } firsts[] = {
+        {"first cut at the first change", p.start},
+        {"first cut mid-programming", p.start + (p.done - p.start) / 2},
+    };
+    for (const auto& f : firsts) {
+        SCOPED_TRACE(f.what);
+        const Outcome first = cut_after(road, f.n);
+        ASSERT_NO_FATAL_FAILURE(expect_cut_after(road, first, f.n));
+        ASSERT_TRUE(first.content != road.new_rom) << "nothing left to program";
+
+        // The second -p once, uncut, for its own write count: it starts from
+        // other content than the first, so the first one's count says little.
+        const std::vector<std::string> args = retry_args(road, first.content);
+        const Outcome second = uncut(road, first.content, args);
+        expect_programmed(road, first.content, second);
+        ASSERT_NE(second.writes, UINT64_MAX) << "no power_writes in the state dump";
+        ASSERT_GE(second.writes, 4u) << "too few writes to cut in quarters";
+
+        for (uint64_t quarter = 1; quarter <= 3; ++quarter) {
+            const uint64_t n = second.writes / 4 * quarter;
+            SCOPED_TRACE("second cut after " + std::to_string(n) + " of " + std::to_string(second.writes) +
+                         " writes");
+            const Outcome cut = cut_after(road, n, first.content, args);
+            ASSERT_NO_FATAL_FAILURE(expect_cut_after(road, cut, n));
+            recover(road, cut.content, "third -p");
+        }
+    }
+}
+
 TEST_P(PowerCut, CutByTimeStopsAtThatMomentAndRecovers)
 {
     const Road& road = GetParam();
-    Outcome full = program(road, road.old_rom, {"--power-cut-writes", "1000000000000"});
-    ASSERT_EQ(full.r.status, 0) << full.r.out << full.r.err;
-    const uint64_t end = state_number(full.r.state_toml, "time_ns");
-    ASSERT_NE(end, UINT64_MAX);
-
-    // Half way through the run by the virtual clock: the dump's time is the
-    // cut's (a delay that passes it stops there).
-    const uint64_t half_us = end / 2000;
-    Outcome cut = program(road, road.old_rom, {"--power-cut-at", std::to_string(half_us) + "us"});
-    EXPECT_EQ(cut.r.status, 137) << cut.r.err;
-    EXPECT_EQ(cut.r.out.find(road.success), std::string::npos);
-    const uint64_t t = state_number(cut.r.state_toml, "time_ns");
-    EXPECT_GE(t, half_us * 1000);
-    EXPECT_LT(t, half_us * 1000 + 1000 * 1000) << "the cut came more than 1 ms late";
-    ASSERT_EQ(cut.content.size(), road.new_rom.size());
-    EXPECT_EQ(content_hash(cut.content), state_text(cut.r.state_toml, "content_hash"));
-    recover(road, cut.content, "cut by time");
+    // Two rounds: the first -p is cut, then the -p on what that cut left.
+    std::string content = road.old_rom;
+    for (const char* what : {"first -p cut by time", "second -p cut by time"}) {
+        SCOPED_TRACE(what);
+        const std::vector<std::string> args = retry_args(road, content);
+        const Outcome whole = uncut(road, content, args);
+        expect_programmed(road, content, whole);
+        ASSERT_FALSE(HasFailure()) << "no good whole run to cut";
+        const uint64_t end = state_number(whole.r.state_toml, "time_ns");
+        ASSERT_NE(end, UINT64_MAX);
+
+        // Half way through the run by the virtual clock: the dump's time is
+        // the cut's (a delay that passes it stops there).
+        const uint64_t half_us = end / 2000;
+        const Outcome cut = program(road, content, {"--power-cut-at", std::to_string(half_us) + "us"}, args);
+        const uint64_t t = state_number(cut.r.state_toml, "time_ns");
+        EXPECT_GE(t, half_us * 1000);
+        EXPECT_LT(t, half_us * 1000 + 1000 * 1000) << "the cut came more than 1 ms late";
+        ASSERT_NO_FATAL_FAILURE(expect_cut(road, cut));
+        recover(road, cut.content, "the -p after the cut");
+        content = cut.content;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roads, PowerCut, ::testing::ValuesIn(roads()),
